An error raised while the shell tree fills a level or moves its selection leaves the tree half done. The level counts as filled though it has no children, so opening it again does nothing. OnFillStart gets no OnFillComplete, live refresh stays off after a failed refill, and the linked list can show a different folder from the tree. We want the error to reach the user as before, but the remaining work should still finish. A level that could not be listed must close and be openable again, and a selection that breaks off must rest on the deepest folder reached.

The trouble is the order of the steps in fillLevel. It calls setFilled(true) before the children exist, so that a request arriving during the insertion does not fill the level twice. The only path that takes this mark back is the one for a missing folder or CannotList. An exception from makeChildNode, sortNodes or a signal handler leaves the function with the mark still set.

Take a folder with children a, b and c, and a handler that throws while b is being made. Under the present lines the node ends with filled() true and rowCount() 0. OnFillStart has been sent once and OnFillComplete not at all. openLevel only fills when filled() is false, so later openings show an empty level without any message. Under the new lines filled() is false again, OnFillComplete is sent once, and the error is thrown afterwards. The next opening lists the level afresh.

A handler that throws later does a different kind of damage. Suppose OnInsertItem throws for a, after all three rows are in the model. Today b and c are never announced, and watchLevel is skipped, so a watching tree misses later changes in that folder. The level itself is complete, so discarding it would be wrong. What is needed there is to carry on with the remaining steps and throw at the end.

Both cases fit one small helper, FirstError. Its run executes a step, catches whatever it throws and says whether the step succeeded. Its rethrow throws the kept error once the operation is finished. If several steps fail, the user sees the first error, which is normally the cause of the rest. The exception is EAbort: since it is dropped silently when reported, a real error that comes after it takes its place.

I considered a scope guard that sends OnFillComplete from its destructor. That is dangerous here, because the signal runs foreign handlers, and a throw out of a destructor ends the program. The runThenRefresh template in ShellCommands.h handles two steps, but fillLevel has a whole series, including one per child. Calling runHandler for each step would report errors on the spot, and FillTree would then no longer throw to its callers. At least one test expects FillTree to throw, so errors have to keep travelling upwards.

In fillLevel I gather the children in a lambda that returns false when the folder cannot be listed, and I insert rows only when it returned true. A quiet CannotList and an exception therefore share the same way back to setFilled(false). The root needs some care: createRootNode may throw from its own notification, probably after the root is already in the model. So I take the node from rootNode() afterwards, and if there is none, only OnFillComplete and the error remain.

Making a failed level openable again has a side effect. When the view itself asks for the level, it already regards the node as expanded. With the level unfilled, each later layout would ask again and could raise the same error each time. openLevel therefore collapses the node after a failure. It does so through a zero timer, because the request comes in the middle of a layout and the rows must not change there. It holds a QPersistentModelIndex and checks again before collapsing, since the node may be gone or filled by then.

expandNode has to tell the two failures apart as well. If fillLevel threw and the node is still unfilled, calling expand would make the view ask for the level straight away and fail a second time, so the error leaves at once. If the rows did arrive and only a notification failed, the node is expanded first and the error follows. A CannotList without an exception goes on to expand exactly as it does now.

SelectFolder currently loses the whole walk when one step throws. With a base of depth 1 and a target of depth 3, the loop handles items 1 and 2. If opening the node of item 1 fails, the present code leaves before selectNode, and the old row stays current. The new code stops the walk, selects the node of item 1, scrolls to it and then throws. That matches what already happens when makeChildNode returns nothing: a beep, and the deepest node found is selected.

This is a visible difference for callers of SelectFolder: after an error the selection, and with it the current folder, may move to an ancestor of the target. The shell list calls SelectFolder with its own folder, and it should already cope with an ancestor being chosen, because the beep path does the same. I still want to check how the list guards itself there. The beep stays for a child that is refused without an exception; when there is an exception, its report is enough.

FillTree stops the watch first, so an exception anywhere after that leaves live refresh off even with ptstoDynamicRefresh set. Now the fill, the selection and FlushPending run as separate steps, and startWatching follows whenever a root exists. If an error left the root's level unlisted, I skip the selection. Calling SelectFolder then would only repeat the failing listing, and falling back to the root would overwrite m_currentFolder, which the next fill still needs. The EShellError for an unbound base folder stays where it is and is thrown directly, since there is no root to select or watch.

Two places concern the linked list. In Loaded, a failing FillTree currently prevents followTree, although the list can show the current folder without the tree. In currentNodeChanged, an OnChange handler that throws prevents the hand-over, so the selected node and the list's folder drift apart. Both now run the second step and throw afterwards. The consequence is that a handler can no longer suppress the hand-over by throwing, not even with EAbort. The class promises that the linked list always shows the selected folder, so I consider that right.

When nothing throws, the sequence of signals, insertions and selections is meant to be the same as today. The conditions for the quiet path, the immediate hand-over and the KeyboardHandOverDelay timer keep their order inside the second step of currentNodeChanged. The early return for a missing node becomes a return from that step.

Tests should use handlers that throw once. One opens a level with a failing OnAddItem and expects one OnFillComplete, filled() false, a collapsed node after the event loop has run, and all children on the second opening. Another throws from the first OnInsertItem and expects the remaining children to be announced and the error to arrive once. A third makes SelectFolder fail at a middle level and checks that the deepest reached node is current. A last one throws from OnChange and expects the linked list to show the new folder all the same.

@@ -6,6 +6,9 @@
  * KeyboardHandOverDelay. It stores the folder in m_currentFolder and has the list follow it.
  * m_reentry is raised while the tree sets the folder or the list itself, so those changes do not
  * loop back into SelectFolder or another hand-over.
+ * An error in one step of a fill or a selection does not keep the later steps from running: it is
+ * held in a FirstError and thrown when they are done. A level that could not be listed stays
+ * unfilled, so the next opening tries again.
  */
 #include "shell/controls/TPTShellTree.h"
 
@@ -31,6 +34,7 @@
 #include <QKeyEvent>
 
 #include <cerrno>
+#include <exception>
 
 namespace lumisnap {
 
@@ -41,6 +45,49 @@
 constexpr std::uint32_t NodeAttributeMask = SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM | SFGAO_FOLDER
     | SFGAO_FILESYSANCESTOR | SFGAO_VALIDATE | SFGAO_REMOVABLE | SFGAO_LINK | SFGAO_SHARE
     | SFGAO_GHOSTED;
+
+// Runs the steps of one operation so that an error in one of them does not keep the later ones
+// from running. The first error is kept, and rethrow throws it once the steps are done. A silent
+// abort gives way to a real error that follows it, since nobody would see the abort.
+class FirstError
+{
+public:
+    FirstError() = default;
+    FirstError(const FirstError &) = delete;
+    FirstError &operator=(const FirstError &) = delete;
+
+    // Runs one step; false when it threw.
+    template <typename Step>
+    bool run(Step &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const EAbort &) {
+            if (!m_error) {
+                m_error = std::current_exception();
+                m_silent = true;
+            }
+        } catch (...) {
+            if (!m_error || m_silent) {
+                m_error = std::current_exception();
+                m_silent = false;
+            }
+        }
+        return false;
+    }
+
+    // Throws the kept error; does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+    bool m_silent = false; // the kept error is an EAbort
+};
 
 // Three-way order of two nodes of one level; a failed comparison counts as equal.
 int compareNodes(ShellFolder &folder, const ShellTreeNode &a, const ShellTreeNode &b)
@@ -133,10 +180,13 @@
     if (!m_loading)
         return;
     m_loading = false;
+    // The list can show the current folder even when the tree could not be filled.
+    FirstError errors;
     if ((m_options & ptstoAutoFill) && !rootNode())
-        FillTree();
+        errors.run([&] { FillTree(); });
     if (m_list)
-        m_list->followTree(m_currentFolder.GetIdList());
+        errors.run([&] { m_list->followTree(m_currentFolder.GetIdList()); });
+    errors.rethrow();
 }
 
 void TPTCustomShellTree::setShellList(TPTCustomShellList *list)
@@ -251,6 +301,7 @@
     // The watch stops before the nodes are discarded and restarts only after the new tree is
     // built.
     stopWatching();
+    FirstError errors;
     {
         FillScope scope;
         clearSelectionQuietly();
@@ -263,18 +314,28 @@
         // instead of leaving an empty tree.
         if (!m_baseShellFolder)
             throw EShellError(qt_error_string(ENOENT));
-        fillLevel(nullptr);
-        // SelectFolder expands the path to the current folder. With no list held, the root is
-        // selected.
-        if (m_currentFolder.holdsList())
-            SelectFolder(m_currentFolder.GetIdList());
-        else
-            selectNode(rootNode());
+        const bool done = errors.run([&] { fillLevel(nullptr); });
+        const ShellTreeNode *root = rootNode();
+        // When an error left the root's level unlisted, nothing is selected: the walk would only
+        // fail again, and m_currentFolder is kept for the next fill.
+        if (done || (root && root->filled())) {
+            errors.run([&] {
+                // SelectFolder expands the path to the current folder. With no list held, the
+                // root is selected.
+                if (m_currentFolder.holdsList())
+                    SelectFolder(m_currentFolder.GetIdList());
+                else
+                    selectNode(rootNode());
+            });
+        }
         // Any hand-over still waiting on its timer is sent now.
-        FlushPending();
-    }
-    if (m_options & ptstoDynamicRefresh)
-        startWatching();
+        errors.run([&] { FlushPending(); });
+    }
+    // Also after an error, so that the levels that did arrive, and those opened later, are
+    // followed.
+    if ((m_options & ptstoDynamicRefresh) && rootNode())
+        errors.run([&] { startWatching(); });
+    errors.rethrow();
 }
 
 ShellTreeNode *TPTCustomShellTree::createRootNode()
@@ -300,52 +361,83 @@
     WaitCursor wait;
     emit OnFillStart(this);
     const bool rootLevel = !node;
-    if (rootLevel)
-        node = createRootNode();
-    // Marked filled before the children arrive, so a request for this level while they are
-    // inserted does not fill it twice.
-    node->setFilled(true);
-    std::vector<IdList> items;
-    const ShellFolderPtr folder = node->shData()->folder();
-    // Only CannotList abandons the level; a listing that failed partway still shows what it got.
-    if (!folder || enumerateChildren(*folder, enumFlags(), items) == EnumOutcome::CannotList) {
+    FirstError errors;
+    if (rootLevel) {
+        // The root is in the model before its OnInsertItem is sent, so it is taken from there: a
+        // handler that failed still leaves a root whose level can be listed.
+        errors.run([&] { createRootNode(); });
+        node = rootNode();
+    }
+    std::vector<std::unique_ptr<ShellTreeNode>> children;
+    // Makes and sorts the children; false when the folder cannot be listed.
+    const auto gather = [&] {
+        std::vector<IdList> items;
+        const ShellFolderPtr folder = node->shData()->folder();
+        // Only CannotList abandons the level; a listing that failed partway still shows what it
+        // got.
+        if (!folder || enumerateChildren(*folder, enumFlags(), items) == EnumOutcome::CannotList)
+            return false;
+        for (const IdList &rel : items) {
+            // A child whose attributes cannot be read is skipped here, as a file that vanished.
+            bool failed = false;
+            if (auto child = makeChildNode(node, rel, &failed))
+                children.push_back(std::move(child));
+        }
+        sortNodes(*folder, children);
+        return true;
+    };
+    bool listed = false;
+    if (node) {
+        // Marked filled before the children arrive, so a request for this level while they are
+        // inserted does not fill it twice.
+        node->setFilled(true);
+        errors.run([&] { listed = gather(); });
+    }
+    if (listed) {
+        QList<QStandardItem *> rows;
+        rows.reserve(qsizetype(children.size()));
+        for (auto &child : children)
+            rows.append(child.release());
+        node->appendRows(rows);
+        // The rows are in the view now, so each is announced even when a handler fails for one.
+        for (QStandardItem *child : rows)
+            errors.run([&] { emit OnInsertItem(this, child); });
+        // A folder turning out empty loses its expand button.
+        if (node->rowCount() == 0)
+            node->setHasButton(false);
+        if (rootLevel)
+            expand(node->index());
+        // A new level joins the watch only while the tree is already watching.
+        if (m_watching)
+            errors.run([&] { watchLevel(node); });
+    } else if (node) {
         node->setFilled(false); // keeps its button; the next opening tries again
-        emit OnFillComplete(this);
-        return;
-    }
-    std::vector<std::unique_ptr<ShellTreeNode>> children;
-    for (const IdList &rel : items) {
-        // A child whose attributes cannot be read is skipped here, as a file that vanished.
-        bool failed = false;
-        if (auto child = makeChildNode(node, rel, &failed))
-            children.push_back(std::move(child));
-    }
-    sortNodes(*folder, children);
-    QList<QStandardItem *> rows;
-    rows.reserve(qsizetype(children.size()));
-    for (auto &child : children)
-        rows.append(child.release());
-    node->appendRows(rows);
-    for (QStandardItem *child : rows)
-        emit OnInsertItem(this, child);
-    // A folder turning out empty loses its expand button.
-    if (node->rowCount() == 0)
-        node->setHasButton(false);
-    if (rootLevel)
-        expand(node->index());
-    // A new level joins the watch only while the tree is already watching.
-    if (m_watching)
-        watchLevel(node);
-    emit OnFillComplete(this);
+    }
+    // Sent for a failed level too, so the OnFillStart above is always answered.
+    errors.run([&] { emit OnFillComplete(this); });
+    errors.rethrow();
 }
 
 // The view asks for a level while it lays itself out: an error must not unwind there.
 void TPTCustomShellTree::openLevel(ShellTreeNode *node)
 {
-    runHandler([&] {
+    const QPersistentModelIndex opened(node->index());
+    const bool done = runHandler([&] {
         if (!node->filled())
             fillLevel(node);
     });
+    const auto unfilled = [this, opened] {
+        const ShellTreeNode *shown = m_model->node(opened);
+        return shown && !shown->filled();
+    };
+    // The view holds the node open although its level failed, and every later layout would ask
+    // for it again and repeat the error. It is closed from the event loop, because the rows must
+    // not change while the view lays them out.
+    if (!done && unfilled())
+        QTimer::singleShot(0, this, [this, opened, unfilled] {
+            if (unfilled())
+                collapse(opened);
+        });
 }
 
 // An item that vanished between the listing and this question is skipped by the callers
@@ -417,9 +509,17 @@
 void TPTCustomShellTree::expandNode(ShellTreeNode *node)
 {
     // A node with no button is never enumerated, even when expanded.
-    if (node->hasButton() && !node->filled())
-        fillLevel(node);
+    FirstError errors;
+    if (node->hasButton() && !node->filled()) {
+        const bool done = errors.run([&] { fillLevel(node); });
+        // Expanding a level that failed would make the view ask for it, and fail, once more.
+        if (!done && !node->filled())
+            errors.rethrow();
+    }
+    // When only a notification failed, the children are there and are shown before the error
+    // goes on.
     expand(node->index());
+    errors.rethrow();
 }
 
 ShellTreeNode *TPTCustomShellTree::findChild(ShellTreeNode *parent, const IdList &item)
@@ -448,13 +548,17 @@
     const FlagScope immediate(m_immediate);
     const int base = IdListCount(m_baseFolder.GetIdList());
     const int count = IdListCount(target);
-    if (count > 0)
-        expandNode(node);
+    FirstError errors;
+    // Expands a node; false when an error left its level unlisted, which ends the walk there.
+    const auto open = [&](ShellTreeNode *opened) {
+        return errors.run([&] { expandNode(opened); }) || opened->filled();
+    };
+    bool reachable = count == 0 || open(node);
     const bool expandLast = m_list && (m_list->Options() & ptsloHideFoldersWhenLinkedToTree);
     // Items from the base's depth onward are taken one level at a time. For example, with a base
     // of depth 1 and a target of depth 3, items 1 and 2 are found or made under the root and then
     // under that child.
-    for (int i = base; i < count; ++i) {
+    for (int i = base; reachable && i < count; ++i) {
         const IdList item = IdListItem(target, i);
         ShellTreeNode *child = findChild(node, item);
         // The folder is not in the tree yet, because it was new or its level was never listed. It
@@ -462,24 +566,31 @@
         // node found.
         if (!child) {
             bool failed = false;
-            std::unique_ptr<ShellTreeNode> made = makeChildNode(node, item, &failed);
+            std::unique_ptr<ShellTreeNode> made;
+            const bool asked
+                = errors.run([&] { made = makeChildNode(node, item, &failed); });
             if (!made) {
-                QApplication::beep();
+                // An error is reported by whoever receives it and needs no beep.
+                if (asked)
+                    QApplication::beep();
                 break;
             }
             child = made.get();
             const int position = sortedPosition(*node->shData()->folder(), node, *child);
             node->insertRow(position, made.release());
-            emit OnInsertItem(this, child);
+            errors.run([&] { emit OnInsertItem(this, child); });
         }
         node = child;
         // Each level above the target is expanded. The target itself is expanded only when the
         // list has ptsloHideFoldersWhenLinkedToTree set.
         if (i < count - 1 || expandLast)
-            expandNode(node);
-    }
+            reachable = open(node);
+    }
+    // After an error too, the deepest node reached is selected, so the tree, its current folder
+    // and the list agree.
     selectNode(node);
     scrollTo(node->index());
+    errors.rethrow();
 }
 
 void TPTCustomShellTree::selectNode(ShellTreeNode *node)
@@ -492,24 +603,30 @@
 void TPTCustomShellTree::currentNodeChanged(const QModelIndex &current)
 {
     ShellTreeNode *node = m_model->node(current);
+    FirstError errors;
     // Sent for every change, including one to no node.
-    emit OnChange(this, node);
-    if (!node || !node->shData())
-        return;
-    // The folder is only recorded; the guard makes the locator's handler, which calls
-    // SelectFolder, return at once.
-    if (m_reentry > 0 || m_loading) {
-        const ReentryGuard guard(m_reentry);
-        m_currentFolder.SetIdList(node->shData()->AbsIdList());
-        return;
-    }
-    if (m_immediate || !m_list) {
-        handOver(node);
-        return;
-    }
-    // With a list linked, the hand-over waits. handOverSelected then takes whatever node is
-    // current when the timer fires.
-    m_handOverTimer.start(KeyboardHandOverDelay);
+    errors.run([&] { emit OnChange(this, node); });
+    // The row has changed whatever the handler did, so the folder follows it even when the
+    // handler failed.
+    errors.run([&] {
+        if (!node || !node->shData())
+            return;
+        // The folder is only recorded; the guard makes the locator's handler, which calls
+        // SelectFolder, return at once.
+        if (m_reentry > 0 || m_loading) {
+            const ReentryGuard guard(m_reentry);
+            m_currentFolder.SetIdList(node->shData()->AbsIdList());
+            return;
+        }
+        if (m_immediate || !m_list) {
+            handOver(node);
+            return;
+        }
+        // With a list linked, the hand-over waits. handOverSelected then takes whatever node is
+        // current when the timer fires.
+        m_handOverTimer.start(KeyboardHandOverDelay);
+    });
+    errors.rethrow();
 }
 
 void TPTCustomShellTree::handOver(ShellTreeNode *node)
